The channel packet fuzz target tests the queue only with none of its own messages waiting, so an acknowledgement has nothing to settle. For data packets and bulk chunks it checks sizes but not content, so wrong bytes, or a message handed out twice, would pass unnoticed. Please make the target check the effect of a packet on messages in flight: an acknowledgement settles just the message it names, a data message comes out once, in its turn and intact, and a repeated bulk chunk counts once with the right bytes. Existing inputs must keep their meaning, and the present guarantees must still be checked.

The target treats its input as one channel-0 packet and hands it to a freshly reset queue and then to a bulk transfer. The memory side of that is sound, but the assertions about behaviour are thin. In the data branch the target checks that any answer is 15 bytes, that an oversized payload gets no answer, and that whatever PopReceived returns is no longer than max_payload. In the acknowledgement branch it checks the packet size and that nothing was sent.

The weakest spot is the acknowledgement. The queue is reset just before the packet arrives and nothing is pushed into it, so the resend list is empty when OnAck runs. Whatever code finds and removes a waiting message can therefore never find one here. The fuzzer can mutate the sequence number for as long as it likes without ever settling anything, and no check would notice if the wrong message were settled.

The fix is to push a few messages before the packet is parsed. I choose three, of 1, 2 and 3 bytes, because a list with several entries is where removing the wrong one shows up. PushSend is documented to refuse when the queue has no peer, and named can be 0, probably for an empty input. So the expected result of each push is named != 0, and waiting is 3 or 0 accordingly. Each accepted push must also put exactly one packet on the link, made of the 15-byte header plus the payload.

Having messages in flight changes one existing assertion. The branch for a packet that does not parse asserts that link.sizes is empty, which would now fail for any ordinary unparsable input with a nonzero id. What it really means is that the packet caused no sending, so it becomes a comparison with waiting. The check in the acknowledgement branch already compares with before, which is taken after the pushes, so it stays correct as it is.

For the acknowledgement I ask the queue itself whether the named sequence waits, through FindResend, and then deliver the packet. I do not compute sequence numbers in the target, because FindResend already answers the question and I would only be copying the queue's numbering. If OnAck reports the packet as the queue's own and the sequence was waiting, one entry must go, and otherwise none. The packet is then delivered a second time, since the network can duplicate it, and the count must reflect a single settlement.

Take a 15-byte acknowledgement from id 7 for queue id 1 with sequence 1. Today the resend list is empty, OnAck has nothing to do, and the target is satisfied once it sees no packet sent. With three messages waiting, and assuming that numbering starts at 0 after a reset, sequence 1 is found beforehand, resend_count must be 2 afterwards, and FindResend must no longer find 1. With sequence 9 nothing is found, and the count must stay at 3.

For data packets I want both turn and content. DeliverData notes receive_sequence, delivers the packet, drains the queue and compares each message with h.payload. A message must come out exactly when the packet was answered and its sequence was the expected one. I tie the expectation to the answer rather than to my own prediction of acceptance, because an acknowledged packet is one the sender stops resending, so losing it afterwards would be a real fault. The expected sequence must then have moved on by the number of messages handed out.

Take an 18-byte data packet from id 7 for queue id 1 with the expected sequence and the payload bytes 97, 98, 99. Today the popped length 3 is compared only with max_payload, which is 497 for 512-byte slots, so three zero bytes would pass, and so would the same message popped twice. With the new checks the length must be 3, the bytes must match, and exactly one message must appear. On the second delivery the expected sequence is one further, so zero messages may appear.

That second delivery is the other reason for a helper function: the same rules apply to both copies, and repeating them inline would invite the two to drift apart. I do not require the repeated copy to be answered. It probably is, since a lost acknowledgement has to be made good, but I only insist on what the queue's documentation states, which is at most one 15-byte answer. A packet ahead of its turn is also covered, because it may be answered, yet neither delivery may hand out a message.

The guarantees checked today carry over into the helper. Any answer must still be 15 bytes, and a payload over the limit must still go unanswered, now because answered requires h.payload_length <= queue.max_payload(). An answer also requires that OnData claimed the packet, which holds the queue to ignoring other queue ids silently. After both deliveries the target checks that resend_count still equals waiting, so incoming data cannot disturb outgoing messages.

On the bulk side the target already calls OnChunk twice, but afterwards it only checks sizes and totals. After both copies, received() must be at most b.length, otherwise the chunk was counted twice. If anything was taken, the chunk must have been at position 0, since the transfer has only just started, and CopyReceived must return the same bytes as b.data. A buffer of kBulkChunkBytes is enough, because the target has already checked that b.length does not exceed that. A probe carries no bytes, so n must be 0 and the comparison is skipped.

I considered splitting the input into several packets to reach longer exchanges, but that would change what every stored input means. Setting up the state inside the target keeps the input a single packet. What still has to be confirmed is a run over the existing inputs, with particular attention to an empty input, an empty data payload, and an acknowledgement that names each of the three waiting messages.

@@ -2,8 +2,10 @@
 // readers must refuse or read any bytes without reading past them; a queue
 // keeps no message longer than its payload limit, answers only what it
 // parsed with one 15-byte acknowledgement and hands out messages no longer
-// than a slot; a bulk receiver never takes more than the block or than the
-// total it was told, and answers with 17 or 21 bytes.
+// than a slot, once, in their turn and with the bytes that arrived; an
+// acknowledgement settles the one waiting message it names; a bulk receiver
+// never takes more than the block or than the total it was told, counts a
+// repeated chunk once, and answers with 17 or 21 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,34 @@
   return v;
 }
 
+// Delivers a data packet, drains the queue and returns how many messages
+// came out: the packet's own when it was answered and its turn has come,
+// else none (the queue has nothing else to hand out).
+uint32_t DeliverData(online::CNetPacketQueue& queue, const CountingLink& link, const online::PeerSource& from,
+                     const online::QueuePacketHeader& h) {
+  const uint32_t expected = queue.receive_sequence();
+  const size_t before = link.sizes.size();
+  const bool ours = queue.OnData(from, h);
+  const bool answered = link.sizes.size() != before;
+  if (answered) {
+    Check(ours && h.payload_length <= queue.max_payload());
+    Check(link.sizes.size() == before + 1);
+    Check(link.sizes.back() == online::kQueueHeaderBytes);
+  }
+  uint8_t out[online::kMemberQueueSlotBytes];
+  uint32_t messages = 0;
+  int32_t n;
+  while ((n = queue.PopReceived(out, sizeof out)) >= 0) {
+    Check(static_cast<uint32_t>(n) <= queue.max_payload());
+    Check(static_cast<uint32_t>(n) == h.payload_length);
+    Check(n == 0 || std::memcmp(out, h.payload, static_cast<size_t>(n)) == 0);
+    ++messages;
+  }
+  Check(messages == (answered && h.sequence == expected ? 1u : 0u));
+  Check(queue.receive_sequence() == expected + messages);
+  return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +81,16 @@
   online::CNetPacketQueue queue;
   queue.Configure(static_cast<uint16_t>(size > 10 ? packet[10] % 3 : 1), online::kMemberQueueSlotBytes, 6, &link);
   queue.ResetForPeer(online::PeerInfoForId(named));
+  // Three messages of ours, 1 to 3 bytes long, wait for an acknowledgement
+  // when the packet arrives; a queue without a peer refuses them.
+  const uint8_t own[] = {1, 2, 3};
+  for (uint32_t n = 1; n <= sizeof own; ++n) {
+    Check(queue.PushSend(own, n) == (named != 0));
+    if (named != 0) Check(link.sizes.size() == n && link.sizes.back() == online::kQueueHeaderBytes + n);
+  }
+  const size_t waiting = named != 0 ? sizeof own : 0;
+  Check(link.sizes.size() == waiting);
+  Check(static_cast<size_t>(queue.resend_count()) == waiting);
   online::QueuePacketHeader h;
   Check(!online::ParseQueuePacket(packet.get(), length, stranger, &h));
   if (online::ParseQueuePacket(packet.get(), length, named, &h)) {
@@ -60,19 +100,23 @@
     from.sender = named;
     const size_t before = link.sizes.size();
     if (h.kind == online::kPacketKindData) {
-      queue.OnData(from, h);
-      for (size_t i = before; i < link.sizes.size(); ++i) Check(link.sizes[i] == online::kQueueHeaderBytes);
-      if (h.payload_length > queue.max_payload()) Check(link.sizes.size() == before);
-      uint8_t out[online::kMemberQueueSlotBytes];
-      int32_t n;
-      while ((n = queue.PopReceived(out, sizeof out)) >= 0) Check(static_cast<uint32_t>(n) <= queue.max_payload());
+      DeliverData(queue, link, from, h);
+      // The same packet again, as a resend brings it: nothing more comes out.
+      Check(DeliverData(queue, link, from, h) == 0);
+      Check(static_cast<size_t>(queue.resend_count()) == waiting);
     } else {
       Check(size == online::kQueueHeaderBytes);
+      // Delivered twice, it settles at most the one message it names.
+      online::ResendEntry entry;
+      const bool waited = queue.FindResend(h.sequence, &entry);
+      const bool settles = queue.OnAck(from, h) && waited;
       queue.OnAck(from, h);
+      Check(queue.FindResend(h.sequence, &entry) == (waited && !settles));
+      Check(static_cast<size_t>(queue.resend_count()) == waiting - (settles ? 1u : 0u));
       Check(link.sizes.size() == before);
     }
   } else {
-    Check(link.sizes.empty());
+    Check(link.sizes.size() == waiting);
   }
   uint64_t plain_sender = 0;
   const uint8_t* payload = nullptr;
@@ -101,6 +145,12 @@
     if (b.kind == online::kPacketKindBulkChunk) {
       bulk.OnChunk(from, b);
       bulk.OnChunk(from, b);
+      // Both copies count once, and only at the start of the block.
+      uint8_t got[online::kBulkChunkBytes];
+      const uint32_t n = bulk.CopyReceived(got, sizeof got);
+      Check(n == bulk.received());
+      Check(n <= b.length);
+      if (n != 0) Check(b.position == 0 && std::memcmp(got, b.data, n) == 0);
     } else {
       bulk.OnAnswer(from, b);
     }
